Replacing a cell's text in the arena ties up more memory than it needs to. Lengthening the text that was stored last, with free page space right behind it, copies the text elsewhere and leaves the old bytes as garbage. Cutting a very long text down to a much shorter long one keeps the whole old buffer, which neither the live nor the garbage count shows. Please make replacement use the free space in the first case and give the surplus back in the second. Live byte counts must stay correct, and shortening must not start failing when memory is tight.

Replace has two branches that work in place today. A short text is overwritten where it lies if the new text is not empty and text.size() <= ref.size. A long text whose replacement is also longer than kLongText is assigned into the string it already has. Whatever passes both branches is stored anew, and then the old reference is released. Both in-place branches give correct texts and correct live counts, but each of them wastes memory in one case.

The first case is a short text that grows. The condition compares the new size only with ref.size, so one additional byte is enough to send the text to Store. Yet Store always appends at used_, so directly after a text is stored, the rest of the last page lies free behind it. If that same text grows next, the space it needs is already there. The present code ignores that space, copies the text behind itself, and Release adds the old size to garbage_.

This matters most for a text that is lengthened several times in a row. The first growth moves it to the end of the last page, and from then on it is the last text, but every further growth still moves it and leaves its previous bytes as garbage. NeedsCompaction compares garbage_ with live_, so this avoidable garbage also brings compaction closer. The table view assigns the result of Replace straight back to its cell, so it already accepts whatever offset comes back.

The second case is a long text that becomes much shorter but stays above kLongText. Assigning fewer characters to a std::string does not give its buffer back in the usual implementations. live_ falls to the new size and garbage_ does not change, so the surplus capacity appears in neither count. Compaction would drop it, because the texts are then copied into a fresh arena, but nothing in the counts tells the owner that there is anything to gain.

For short texts I compute how much room the text has instead of comparing with ref.size alone. The room is ref.size for any text, except for the last text of the last page, where it runs from the text's position to kPageSize. A text is the last one when its page is the final entry of pages_ and its position plus its size equals used_. Nothing new has to be remembered for this, since used_ and the reference already contain the answer. A small PlaceOf helper splits the offset into page and position, which both the test and the copy need.

Take an empty arena in which a text of 10 bytes is stored at offset 0, so that used_ is 10. Replacing it with 12 bytes today fails the test 12 <= 10, so the new text lands at offset 10, used_ becomes 22 and garbage_ rises by 10. Under the new rule the text is last and its room is the whole page. It therefore stays at offset 0 with size 12, used_ becomes 12 and garbage_ stays at 0. live_ is 12 either way.

The two directions need separate accounting. When the text grows in place, used_ and live_ both rise by the difference, and garbage_ is not touched because no byte is abandoned. When it shrinks or keeps its size, the present arithmetic stays: the difference moves from live_ to garbage_, and used_ does not move. A text shortened this way no longer ends at used_, so it does not count as last, and a later growth moves it exactly as today. The unsigned subtractions are safe because each one runs only in the branch where its result cannot be negative.

I considered going further and lowering used_ when the last text is released or shortened. I leave that alone, because garbage is what the owner uses to decide on compaction, and released bytes are counted there today wherever they lie. The arena's tests produce garbage by storing and releasing the same text over and over, so taking those bytes back would change what NeedsCompaction says for that pattern. A comment in Release records that used_ does not go back there.

Overlap still needs care, because the new text may be a view of the arena's own bytes. The copy in place remains a memmove, so a source that overlaps the target is handled in the growing direction too. The additional bytes lie beyond used_, where no live text is. The upper limit on the new text also becomes kLongText rather than ref.size, since a text above that limit has to get its own string however much room the page has. The old size limit guaranteed this implicitly, so the new condition must say it.

For long texts I exchange the string for a fresh copy when its capacity is more than four times the new text, and assign as before otherwise. Calling shrink_to_fit after every assignment would be shorter, but it is only a request, and it would reallocate on small edits as well. A factor of two would be too tight: growing a string commonly doubles its capacity, so a slightly shorter text right after a growth could already discard the new buffer. Four leaves enough distance for that.

With a capacity of 1,000,000, a replacement of 10,000 bytes keeps the whole buffer today while live_ falls to reflect 10,000. Under the new rule a quarter of the capacity is 250,000, which exceeds 10,000, so a fresh string takes over and the big buffer is freed. A replacement of 300,000 bytes is not below that quarter, so the buffer stays and no allocation happens. In both cases the slot, and therefore the returned offset, is the same as before.

The exchange brings in an allocation where shortening had none, and that must not turn into a new way to fail. I catch std::bad_alloc around the copy and fall back to assign, which fits in the existing buffer, so only the saving is lost. The copy is complete before the swap, so a view of the string being replaced is still valid while it is read. The old buffer is destroyed only after that.

A caller can notice one thing: lengthening may now return the same offset with a larger size, and a view taken of the old text then shows new bytes. Shortening in place already behaves like that, but any code that keeps a view across a replacement should still be checked. Tests should pin down that the last text grows at its own offset with the right LiveBytes, and that a text with another stored behind it moves while that neighbour stays intact. They should also cover growth that does not fit in the page and growth past kLongText, as well as a large cut of a long text whose replacement is a view of that text itself.

@@ -2,8 +2,10 @@
  * Appends short texts to the last page and gives each long one a string of its own, handing out
  * references that find them again. The size in a reference alone tells which kind it is, so
  * storing, replacing and releasing must all split at kLongText. Released bytes in pages are only
- * counted as garbage, while the slots of long texts are reused. From the second page on, the
- * following page is prepared on another thread.
+ * counted as garbage, while the slots of long texts are reused. Replacing makes do with the memory
+ * at hand: the last text of the last page can grow where it is, and a long text that becomes much
+ * shorter gives its surplus back. From the second page on, the following page is prepared on
+ * another thread.
  */
 #include "cell_arena.h"
 
@@ -20,6 +22,38 @@
 // A reference has 32 - 21 = 11 bits for the page, so there can be 2048 pages, or 4 GiB of short
 // texts.
 constexpr std::size_t kMaxPages = std::size_t{1} << (32 - CellArena::kPageBits);
+
+// A long text's string with room for more than this many times its new text is exchanged for a
+// smaller one. Growing a string commonly doubles its room, so a factor of 2 could throw away at the
+// next small edit what the last one has just allocated.
+constexpr std::size_t kMaxRoomFactor = 4;
+
+// Where the bytes of a short text are.
+struct Place {
+  std::size_t page;
+  std::size_t position;
+};
+
+// Only for short texts: the offset of a long one is an index into longTexts_.
+Place PlaceOf(CellArena::Ref ref) {
+  return {ref.offset >> CellArena::kPageBits, ref.offset & (CellArena::kPageSize - 1)};
+}
+
+// Makes text the content of held, the string of a long text; text may be a view of held itself.
+// The room that held has to spare is counted nowhere, so too much of it is given back here: with
+// room for 1000000 bytes, a text of 10000 gets a new string and one of 300000 does not.
+void RewriteLongText(std::string& held, std::string_view text) {
+  if (held.capacity() / kMaxRoomFactor > text.size()) {
+    try {
+      std::string smaller(text);  // before held lets go of the bytes text may point into
+      held.swap(smaller);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory for the copy: the text fits into held as it is, and held stays too large.
+    }
+  }
+  held.assign(text.data(), text.size());  // assign copes with overlap
+}
 
 }  // namespace
 
@@ -100,26 +134,40 @@
   std::memcpy(pages_[page].get() + used_, text.data(), text.size());
   // Position 100 in page 3 gives 3 * 2097152 + 100 = 6291556.
   const Ref ref{static_cast<std::uint32_t>(page << kPageBits | used_), size};
+  // The text now ends at used_, by which Replace knows that it can grow in place.
   used_ += text.size();
   live_ += size;
   return ref;
 }
 
 CellArena::Ref CellArena::Replace(Ref ref, std::string_view text) {
-  if (ref.size != 0 && ref.size <= kLongText && !text.empty() && text.size() <= ref.size) {
-    char* place = pages_[ref.offset >> kPageBits].get() + (ref.offset & (kPageSize - 1));
-    // text may overlap the bytes it replaces, which memcpy does not allow.
-    std::memmove(place, text.data(), text.size());
-    const auto size = static_cast<std::uint32_t>(text.size());
-    garbage_ += ref.size - size;
-    live_ -= ref.size - size;
-    return {ref.offset, size};
+  if (ref.size != 0 && ref.size <= kLongText && !text.empty() && text.size() <= kLongText) {
+    const Place place = PlaceOf(ref);
+    // Behind the last text of the last page the rest of the page is free. A text that was shortened
+    // in place ends before used_ and does not count as the last: the bytes it gave up are garbage.
+    const bool last = place.page + 1 == pages_.size() && place.position + ref.size == used_;
+    const std::size_t room = last ? kPageSize - place.position : ref.size;
+    if (text.size() <= room) {
+      // text may overlap the bytes it replaces, which memcpy does not allow.
+      std::memmove(pages_[place.page].get() + place.position, text.data(), text.size());
+      const auto size = static_cast<std::uint32_t>(text.size());
+      if (size > ref.size) {
+        // Only the last text has room to grow, so the end of the used bytes moves with it.
+        used_ += size - ref.size;
+        live_ += size - ref.size;
+      } else {
+        garbage_ += ref.size - size;
+        live_ -= ref.size - size;
+      }
+      return {ref.offset, size};
+    }
   }
   if (ref.size > kLongText && text.size() > kLongText) {
-    longTexts_[ref.offset].assign(text.data(), text.size());  // assign copes with overlap
+    RewriteLongText(longTexts_[ref.offset], text);
     live_ = live_ - ref.size + text.size();
     return {ref.offset, static_cast<std::uint32_t>(text.size())};
   }
+  // What comes here has no room where it is, changes its kind, or is or becomes empty.
   // Stored before ref is released, because text may be a view of ref's own bytes. If Store throws,
   // ref is still good.
   const Ref stored = Store(text);
@@ -134,6 +182,7 @@
     std::string().swap(longTexts_[ref.offset]);
     freeLongTexts_.push_back(ref.offset);
   } else {
+    // used_ does not go back, even if this was the last text: released bytes are only counted.
     garbage_ += ref.size;
   }
 }
